simulate() checks its inputs, drives the tour, fills in the laser's parameters and samples the sweeps in a single body. These stages share local variables, so it is hard to change one without rereading the others. The formula for the laser's position ahead of the base is written out twice, for the beams and for the truth, and the two could drift apart. The text of the wall collision error is also formatted on every step, even when the robot is in free space. Make the stages separate and readable, state the laser's position once, and build the collision text only on a collision. Results for a given seed, exceptions and messages must stay exactly as they are.

The body of simulate() does four jobs in a row. It validates the settings and the tour, then drives the robot while it records a true and an odometry pose per step. After that it fills in the Laser record, and finally it samples the sweeps from the recorded poses. The jobs are connected only through locals: noise, dt, truth and odometry. Nothing in the text says which of those a later stage depends on, so a reader who wants to change how a beam is sampled first has to rule out everything above it.

Two smaller problems sit inside that body. The first is that the laser's offset from the base is applied in two places. The beam loop computes lx and ly from the interpolated base pose, and the truth entry repeats the same cosine and sine expressions with truth[start]. If someone later gives the laser a sideways offset and updates only one of them, the readings and the truth disagree without any error. An evaluation against that truth would then blame the localizer.

The second is how require() takes its message. The parameter is a const std::string&, so the argument is built before the condition is tested. For the collision check this means two std::to_string calls and several concatenations on every step of the drive, and the result is thrown away whenever the robot is in free space. The literal messages also become temporary strings each time, although they are needed only on failure.

I split the work along the joints that already exist. check_inputs holds the validation, drive_tour the driving loop, laser_of the Laser record and take_sweep one complete sweep. simulate() then reads as the sequence of those calls plus the loop over start. The functions stay in the unnamed namespace, because the callers need only simulate() and the header has no reason to change.

What passes from the drive to the sweeps becomes a small struct, Drive, with dt, truth and odometry. I put dt in it because a step index means nothing without the step's length: take_sweep needs it both for the timestamp and for converting a sweep angle into steps. Computing dt again in the sweep stage would work, but it would repeat the kind of formula that this change is meant to state once. The poses are moved into the struct, so even a long tour is not copied, and std::move gets its proper header, utility.

Another option is to process the drive as a stream and take each sweep as soon as its steps exist, which would keep far fewer poses in memory. I reject it because of the random numbers. There is one generator, and the whole drive draws from it before the first beam does. Interleaving the two would change the readings and most of the odometry for a given seed. Giving each stage its own generator would change the readings too. The order is therefore part of the result, and I say so in a comment beside the generator in simulate().

For the same reason the Noise object is passed by reference to drive_tour and take_sweep. A copy would compile, but each sweep would then start from the same generator state and repeat the same noise. Within a beam, the normal draw for the reading still comes before the uniform draw for the dropout, and both happen for every beam, including one without an echo. The existing comment about that moves along with the code.

The offset becomes laser_pose, which takes a base pose and offset_mm and returns a Pose2 with the same heading. Take a base at x 1000, y 2000 with heading 0 and an offset of 150. The present lines give lx 1150 and ly 2000 in the beam loop, and the truth entry computes 1150 and 2000 through its own copy of the formula. Under the new lines both values come from laser_pose, which evaluates the same products and sums in the same grouping, so the doubles should match to the last bit.

For the messages, require() now takes a const char*. That suits the literals it receives and costs nothing while the condition holds. The collision text contains coordinates, so it cannot be a literal, and that check becomes an explicit if with its own throw. I prefer this to letting require() accept a callable that builds the text, because only one check needs it and a plain if is easier to read.

Suppose a step ends at x 8500, y 5000. If that cell is occupied, today's code throws std::invalid_argument with "the tour runs into a wall at (8500.000000, 5000.000000) mm", and the new code throws the same type with the same text. If the cell is free, today's code still formats that whole string and discards it, whereas the new code only asks world.occupied and goes on.

The sweep loop keeps its bounds: a sweep is logged only while start + kStepsPerSweep is below the number of true poses. The clamp to truth.size() - 2 also stays, because a beam may otherwise reach past the last recorded step. Since the loop body runs only under that bound, take_sweep can index odometry[start] without a check of its own, and the two neighbouring true poses with no more than that clamp. A tour with no complete sweep still reaches the final require on simulation.sweeps and fails there as before.

One detail changes in order but not in effect. Today the truth entry is appended before the sweep, and both use a local timestamp. Now the sweep is appended first and the truth entry takes its timestamp_s from simulation.sweeps.back(). Both therefore still carry the same rounded value from as_logged, and the two vectors grow together. The constants degrees_per_s and half_angle are now computed once per sweep instead of once per run, which is negligible beside casting the beams.

Callers should notice nothing. The tests around localization, loop closure and the simulator itself call simulate() with fixed settings, and some of them expect std::invalid_argument for tours that start in or cross a wall. Any shift in the random sequence would probably show up there as a different map or pose error, so those tests are a useful guard for this work.

A test aimed at this change should pin down the results rather than the structure. For one seed, the distances, odometry and truth should equal values captured before the change, bit for bit on the same platform. With the noise and dropout at zero, the truth should lie offset_mm ahead of the base along its heading. A tour through a wall should give the exact message with both coordinates. It is also worth checking that two consecutive sweeps with nonzero noise differ in their noise, since that is what would catch the generator being passed by value.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/exact_math.h"
 
@@ -49,17 +50,30 @@
     double x, y, theta;  // millimetres, radians
 };
 
+// A finished tour: the true and the odometry pose of every step, the start
+// included, dt seconds apart.
+struct Drive {
+    double dt;
+    std::vector<Pose2> truth;
+    std::vector<Pose2> odometry;
+};
+
 // Constant speeds over one step, integrated at the step's middle heading.
 Pose2 advance(const Pose2& p, double distance, double turn) {
     const double middle = p.theta + 0.5 * turn;
     return Pose2{p.x + distance * std::cos(middle), p.y + distance * std::sin(middle), p.theta + turn};
 }
 
+// The laser's pose for a base pose: offset_mm ahead along the heading.
+Pose2 laser_pose(const Pose2& base, double offset_mm) {
+    return Pose2{base.x + offset_mm * std::cos(base.theta), base.y + offset_mm * std::sin(base.theta), base.theta};
+}
+
 Pose2 between(const Pose2& a, const Pose2& b, double f) {
     return Pose2{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.theta + f * (b.theta - a.theta)};
 }
 
-void require(bool condition, const std::string& message) {
+void require(bool condition, const char* message) {
     if (!condition) throw std::invalid_argument(message);
 }
 
@@ -71,9 +85,8 @@
     return std::strtod(text, nullptr);
 }
 
-}  // namespace
-
-Simulation simulate(const World& world, const std::vector<Waypoint>& path, const SimulatorSettings& s) {
+// Refuses settings outside their sense and a tour that cannot start.
+void check_inputs(const World& world, const std::vector<Waypoint>& path, const SimulatorSettings& s) {
     require(s.beams >= 3 && s.beams <= kMaxBeams, "the laser needs 3 to 100000 beams");
     require(s.angle_degrees > 0.0 && s.angle_degrees <= 360.0, "the laser angle must lie in (0, 360]");
     require(s.rate_hz >= 1.0 && s.rate_hz <= 1000.0, "the sweep rate must lie between 1 and 1000 Hz");
@@ -91,14 +104,16 @@
     }
     require(path.size() >= 2, "the tour needs at least two waypoints");
     require(!world.occupied(path[0].x_mm, path[0].y_mm), "the tour starts inside a wall");
-
-    Noise noise(s.seed);
+}
+
+// Drives the tour, keeping the true and the odometry pose of every step.
+Drive drive_tour(const World& world, const std::vector<Waypoint>& path, const SimulatorSettings& s, Noise& noise) {
     const double dt = 1.0 / (s.rate_hz * kStepsPerSweep);
     const double max_turn = exact::radians(s.turn_rate_degrees_per_s);
     const double drift_per_mm = exact::radians(s.heading_drift_degrees_per_m) / 1000.0;
     const double heading_noise = exact::radians(s.heading_noise_degrees_per_sqrt_m);
 
-    // Drive the tour, keeping the true and the odometry pose of every step.
+    // The odometry starts at its own origin, wherever the tour starts.
     std::vector<Pose2> truth{{path[0].x_mm, path[0].y_mm,
                               std::atan2(path[1].y_mm - path[0].y_mm, path[1].x_mm - path[0].x_mm)}};
     std::vector<Pose2> odometry{{0.0, 0.0, 0.0}};
@@ -122,9 +137,10 @@
         const double distance = speed * dt;
         const double turn = turn_rate * dt;
         truth.push_back(advance(p, distance, turn));
-        require(!world.occupied(truth.back().x, truth.back().y),
-                "the tour runs into a wall at (" + std::to_string(truth.back().x) + ", " +
-                    std::to_string(truth.back().y) + ") mm");
+        if (world.occupied(truth.back().x, truth.back().y)) {
+            throw std::invalid_argument("the tour runs into a wall at (" + std::to_string(truth.back().x) + ", " +
+                                        std::to_string(truth.back().y) + ") mm");
+        }
         const double root_m = std::sqrt(distance / 1000.0);
         const double odometry_distance =
             distance * (1.0 + s.distance_scale_error) + noise.normal() * s.distance_noise_mm_per_sqrt_m * root_m;
@@ -133,53 +149,75 @@
         odometry.push_back(advance(odometry.back(), odometry_distance, odometry_turn));
     }
 
-    Simulation simulation;
-    Laser& laser = simulation.laser;
+    return Drive{dt, std::move(truth), std::move(odometry)};
+}
+
+// The laser's parameters as the log states them.
+Laser laser_of(const SimulatorSettings& s) {
+    Laser laser{};
     laser.scan_size = s.beams;
     laser.scan_rate_hz = s.rate_hz;
     laser.detection_angle_degrees = s.angle_degrees;
     laser.distance_no_detection_mm = s.range_mm;
     laser.detection_margin = 0;
     laser.offset_mm = s.offset_mm;
+    return laser;
+}
+
+// The sweep that starts at step start of the drive, each beam cast from
+// where the laser is when that beam is sampled.
+PlainSweep take_sweep(const World& world, const Drive& drive, size_t start, const SimulatorSettings& s,
+                      Noise& noise) {
 
     // The sweep turns at the core's whole degrees per second; beam i is
     // sampled i / (beams - 1) of the angle after the sweep starts.
     const double degrees_per_s = std::trunc(360.0 * s.rate_hz);
     const double half_angle = 0.5 * s.angle_degrees;
-    for (size_t start = 0; start + kStepsPerSweep < truth.size();
+    PlainSweep sweep;
+    sweep.timestamp_s = as_logged(start * drive.dt);
+    const Pose2& odom = drive.odometry[start];
+    sweep.base_odometry = Position{odom.x, odom.y, exact::degrees(odom.theta)};
+    sweep.distances_mm.resize(static_cast<size_t>(s.beams));
+    for (int32_t i = 0; i < s.beams; ++i) {
+        const double sweep_angle = (i * s.angle_degrees) / (s.beams - 1);
+        const double steps = (sweep_angle / degrees_per_s) / drive.dt;
+        // A sweep rate just above a whole number of degrees per second can
+        // reach one step past the sweep's last: stay within the tour.
+        const size_t before = std::min(start + static_cast<size_t>(steps), drive.truth.size() - 2);
+        const Pose2 base = between(drive.truth[before], drive.truth[before + 1], steps - std::floor(steps));
+        const Pose2 laser = laser_pose(base, s.offset_mm);
+        const double bearing = laser.theta + exact::radians(sweep_angle - half_angle);
+        const double range = world.cast_ray(laser.x, laser.y, bearing, s.range_mm);
+        // Both draws for every beam, so one beam's fate never shifts
+        // the noise of the next.
+        const double reading = range + noise.normal() * s.noise_mm;
+        const bool dropped = noise.uniform() < s.dropout;
+        int32_t mm = 0;
+        if (range <= s.range_mm && !dropped) {
+            mm = std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::min(reading, 2147483647.0))));
+        }
+        sweep.distances_mm[static_cast<size_t>(i)] = mm;
+    }
+    return sweep;
+}
+
+}  // namespace
+
+Simulation simulate(const World& world, const std::vector<Waypoint>& path, const SimulatorSettings& s) {
+    check_inputs(world, path, s);
+    // One generator for the whole run: the tour draws from it first, then
+    // the sweeps in turn. Another order gives other results for a seed.
+    Noise noise(s.seed);
+    const Drive drive = drive_tour(world, path, s, noise);
+
+    Simulation simulation;
+    simulation.laser = laser_of(s);
+    for (size_t start = 0; start + kStepsPerSweep < drive.truth.size();
          start += static_cast<size_t>(kStepsPerSweep) * static_cast<size_t>(s.log_every)) {
-        PlainSweep sweep;
-        const double timestamp = as_logged(start * dt);
-        sweep.timestamp_s = timestamp;
-        const Pose2& odom = odometry[start];
-        sweep.base_odometry = Position{odom.x, odom.y, exact::degrees(odom.theta)};
-        sweep.distances_mm.resize(static_cast<size_t>(s.beams));
-        for (int32_t i = 0; i < s.beams; ++i) {
-            const double sweep_angle = (i * s.angle_degrees) / (s.beams - 1);
-            const double steps = (sweep_angle / degrees_per_s) / dt;
-            // A sweep rate just above a whole number of degrees per second can
-            // reach one step past the sweep's last: stay within the tour.
-            const size_t before = std::min(start + static_cast<size_t>(steps), truth.size() - 2);
-            const Pose2 base = between(truth[before], truth[before + 1], steps - std::floor(steps));
-            const double lx = base.x + s.offset_mm * std::cos(base.theta);
-            const double ly = base.y + s.offset_mm * std::sin(base.theta);
-            const double bearing = base.theta + exact::radians(sweep_angle - half_angle);
-            const double range = world.cast_ray(lx, ly, bearing, s.range_mm);
-            // Both draws for every beam, so one beam's fate never shifts
-            // the noise of the next.
-            const double reading = range + noise.normal() * s.noise_mm;
-            const bool dropped = noise.uniform() < s.dropout;
-            int32_t mm = 0;
-            if (range <= s.range_mm && !dropped) {
-                mm = std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::min(reading, 2147483647.0))));
-            }
-            sweep.distances_mm[static_cast<size_t>(i)] = mm;
-        }
-        const Pose2& p = truth[start];
-        simulation.truth.push_back(TimedPose{
-            timestamp, Position{p.x + s.offset_mm * std::cos(p.theta), p.y + s.offset_mm * std::sin(p.theta),
-                                exact::degrees(p.theta)}});
-        simulation.sweeps.push_back(std::move(sweep));
+        simulation.sweeps.push_back(take_sweep(world, drive, start, s, noise));
+        const Pose2 laser = laser_pose(drive.truth[start], s.offset_mm);
+        simulation.truth.push_back(TimedPose{simulation.sweeps.back().timestamp_s,
+                                             Position{laser.x, laser.y, exact::degrees(laser.theta)}});
     }
     require(!simulation.sweeps.empty(), "the tour is too short for a single logged sweep");
     return simulation;
